When one peer of a relayed connection resets it or stops answering, the relay is dropped at once, together with bytes that peer had already sent and that are only waiting out their delay. The other side then never sees data that a real link of that latency would have delivered, so the proxy misrepresents short exchanges that end abruptly. Such a loss should end only the traffic towards the lost peer. Bytes already received from it should still arrive at their due time, followed by the end of the stream. Other socket errors should drop the relay as today.

The relay treats every socket error as the end of everything. In Read, a recv that returns a negative count sets failed_ unless WouldBlock holds, and in Write a failing send does the same. The loop in Write runs only while failed_ is false, and Finished returns true as soon as it is set. The main loop erases every relay whose Finished is true after flushing, so whatever waits in chunks at that moment is lost.

For a plain forwarder this would hardly matter, because almost nothing waits. Here waiting is the purpose: each chunk is held for delay_, and with a rate even longer. A client that sends a request and then resets has its request in up_ for the whole delay. The reset overtakes the request and wipes it out. On a real link with that latency, bytes sent earlier would arrive before the news of the reset.

Take a delay of 100 ms, no rate, and a client that sends 300 bytes read at t = 0 and resets the connection at t = 10 ms. Today the chunk is due at 100 ms, but the recv at 10 ms fails with ECONNRESET, failed_ becomes true, and the target receives none of the 300 bytes. With the new behaviour, the failed recv queues an end due at 110 ms. The 300 bytes go out at 100 ms, the half-close follows at 110 ms, and then Finished is true.

The sending side has the same fault. Suppose the client sends 300 bytes and closes its socket completely, while down_ still holds two chunks due at 20 and 40 ms. The first send is accepted, the client's kernel probably answers with a reset, and the second send fails with ECONNRESET or EPIPE. Today that sets failed_ and discards the 300 bytes in up_, although only the path towards the client is broken. After the change only down_ ends, and up_ delivers its chunk and its end at 100 ms.

So a lost connection has to be judged per direction. The lost socket is the sink of one direction and the source of the other. The direction that writes to it has nowhere to go, so its chunks can be dropped and its writeEnded set. The direction that reads from it has simply reached its end, and the file already has a form for that: an empty chunk, which Write turns into a shutdown. Reusing this form keeps the end behind the data and gives it the same delay.

In Read this means that a lost connection abandons the opposite direction and then continues with a count of 0. From there it takes the same path as an orderly end. In Write I only abandon the direction that failed and leave its opposite alone, because the lost socket may still hold received bytes that have not been read. The next recv on it returns those bytes first, and then either an end or an error, and both cases are handled in Read.

Not every error means that the peer is gone. I count ECONNRESET, EPIPE and ETIMEDOUT as a lost connection, since these are what an established TCP socket usually reports when its peer resets or falls silent. Anything else, such as a lack of memory or a refused connection, keeps setting failed_ and drops the relay immediately. After such a local error there is no guarantee that the socket ever reports an end, so waiting for one could keep the relay alive indefinitely. The failed_ flag therefore keeps a real meaning.

The abandoned direction must not stop reading its own source. If the client is gone and the target is still sending a long response, an unread receive buffer would fill up and the target could block in its write. It might then never read the request bytes that I am trying to deliver. So Read keeps taking those bytes and throws them away once writeEnded is set. Reading in the header depends on readEnded and queued, so with queued back at 0 the POLLIN interest remains without any change to Events.

Abandoning has to leave the direction consistent. The queued and written counters go back to 0 along with the chunks, and waitWritable is cleared so that poll is not asked for POLLOUT on a dead socket. Doing it twice is harmless, which matters because a send can fail first and a recv on the same socket can fail later. In Write the reference to the front chunk's bytes dangles after the clear, but the function returns without touching it again.

The header declares Direction as a private struct of Relay, and I do not want to change the class for this. A small function in the unnamed namespace with a deduced parameter type works, because deduction does not need to name the private type. The program already relies on C++20 through std::erase_if, so an auto parameter is available. I considered passing the reset on as a reset, with a zero linger time, but that can discard bytes the kernel has not sent yet, which is the loss I want to avoid.

The caller's code needs no change, but it will notice that a relay lives longer. After a lost peer, Finished becomes true only when the surviving direction has written its end, so even a relay with nothing queued stays for about the delay. If the surviving peer does not read, the relay stays until that peer takes the bytes or its connection ends too. If both peers are lost, both directions have writeEnded set and the relay is finished at once.

A test should use socket pairs over loopback TCP and pass its own time points. The main case reads 300 bytes, resets the client with a zero linger time, and checks that Finished stays false until the target has received all 300 bytes and then an end. A second case makes the send fail while the opposite direction still holds a chunk, and checks that this chunk arrives. A third should keep the target sending after the client is lost, and check that the request is still delivered. An orderly close in both directions should give the same result as before.

@@ -2,8 +2,12 @@
  * Relays one proxied connection as two directions: up_ carries client bytes to the target, down_
  * carries target bytes to the client. Handle reads the sockets poll reported ready into chunks
  * stamped with their due time, Flush writes the chunks whose time has come, and Prepare and
- * NextDue tell the caller's poll loop what to wait for and until when. A single failed_ flag, set
- * by a socket error, stops writing in both directions and makes Finished true.
+ * NextDue tell the caller's poll loop what to wait for and until when.
+ *
+ * A peer that resets its connection or stops answering ends only the direction towards it: bytes
+ * bound for it are dropped, while bytes already read from it still go out when due, followed by the
+ * end of the stream. Any other socket error sets the single failed_ flag, which stops writing in
+ * both directions and makes Finished true.
  */
 #include "relay.h"
 
@@ -21,6 +25,23 @@
 
 constexpr size_t kReadSize = 1 << 16;
 constexpr size_t kMinRatedRead = 512;
+
+// True when the connection itself is over: the peer reset it or stopped answering. What the peer
+// sent before that is still good. Any other error is a local one and fails the whole relay.
+bool ConnectionLost() {
+    return errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT;
+}
+
+// Ends a direction whose sink is gone: what waits in it can no longer be delivered. readEnded stays
+// as it is, so the source is still read and cannot block on a full connection. Doing this twice is
+// harmless. The parameter is deduced because the direction type is private to Relay.
+void Abandon(auto& direction) {
+    direction.chunks.clear();
+    direction.queued = 0;
+    direction.written = 0;
+    direction.waitWritable = false;
+    direction.writeEnded = true;
+}
 
 // EINTR is treated as blocking too, so the call is retried on a later pass instead of failing the
 // relay.
@@ -43,7 +64,8 @@
 }
 
 // Each socket is the source of one direction and the sink of the other, so their interests merge:
-// for the client, POLLIN comes from up_ and POLLOUT from down_.
+// for the client, POLLIN comes from up_ and POLLOUT from down_. An abandoned direction keeps its
+// POLLIN until its source ends, since Read goes on draining it.
 short Relay::Events(int fd) const {
     short events = 0;
     for (const Direction* direction : {&up_, &down_}) {
@@ -89,14 +111,25 @@
     const size_t size = rate_ > 0
                             ? std::clamp(static_cast<size_t>(rate_ / 200), kMinRatedRead, kReadSize)
                             : kReadSize;
-    const ssize_t count = recv(direction.from, buffer, size, MSG_DONTWAIT);
+    ssize_t count = recv(direction.from, buffer, size, MSG_DONTWAIT);
     if (count < 0) {
-        if (!WouldBlock()) failed_ = true;
-        return;
-    }
-    // A zero-byte read queues an empty chunk, which Write turns into a half-close; Reading stays
-    // false from then on.
+        if (WouldBlock()) return;
+        if (!ConnectionLost()) {
+            failed_ = true;
+            return;
+        }
+        // The lost socket is also the sink of the opposite direction, which has nowhere to write
+        // any more. For this direction the loss is the end of the stream, and it takes its place
+        // behind the bytes read before it.
+        Abandon(&direction == &up_ ? down_ : up_);
+        count = 0;
+    }
+    // A zero-byte read or a lost connection queues an empty chunk, which Write turns into a
+    // half-close; Reading stays false from then on.
     direction.readEnded = count == 0;
+    // Only an abandoned direction is still read after its writing ended: the bytes are taken off
+    // the source, so that it keeps running, and thrown away.
+    if (direction.writeEnded) return;
     direction.queued += static_cast<size_t>(count);
     Clock::time_point through = now;
     // The link is busy until linkFree, and these bytes start after it: at 1000 bytes a second, 512
@@ -131,6 +164,10 @@
         if (count < 0) {
             if (WouldBlock()) {
                 direction.waitWritable = true;
+            } else if (ConnectionLost()) {
+                // The opposite direction is left alone: the lost socket may still hold bytes to
+                // read, and after them Read finds the end. This invalidates bytes.
+                Abandon(direction);
             } else {
                 failed_ = true;
             }
@@ -159,6 +196,8 @@
     return next;
 }
 
+// A direction whose sink was lost counts as ended at once, so after a loss the relay lasts until
+// the other direction has passed on its remaining chunks and its end.
 bool Relay::Finished() const {
     return failed_ || (up_.writeEnded && down_.writeEnded);
 }
